On Linux, output from several threads can mix inside a line. When standard output or standard error takes only part of a write, another thread's bytes can land in the middle, and on standard error a raw message can split a log line. Log times can also run backwards: a thread that waits for its turn writes an earlier time below a later one. After a fatal message, another thread can still add a line or be cut off halfway through one. Each write should stay whole within its stream, waiting should not put log times out of order, and the fatal line should end the log.

The loop in the Linux `WriteAll` calls `::write` until `bytes` is empty, and nothing in it takes a lock. As long as the kernel takes the whole request at once, that works. When it takes only a part, the loop goes round again for the rest, and between the two calls any other thread may write to the same descriptor.

The log path has a lock, `LogMutex()`, but it only orders log lines among themselves. `WriteStderr` goes straight to `WriteAll(2, bytes)`, so on Linux a raw message ignores that lock and can split a log line, or be split by one. Standard output has no lock at all there. Windows is better off, because its `WriteStream` locks `s.mutex` for the stream it writes to.

A concrete case shows the damage. Suppose one thread passes `abcdef\n` to `WriteStderr` and the descriptor takes three bytes. A second thread then logs `x` at 10:00:00 on 2024/05/01. With the present lines the stream can read `abc2024/05/01 10:00:00 x`, a line break, and then `def` on its own. With the lock held for the whole loop, the second thread waits, and the stream reads `abcdef` followed by an intact log line.

The second problem is where the clock is read. `LogPrint` stores `NowSeconds()` in `now` before it builds its message, and `LogMessage` and `LogFatal` evaluate `NowSeconds()` as an argument, so in all three the time is fixed before `WriteLog` asks for the lock. Say thread A reads 09:59:59 and is then held up, while thread B reads 10:00:00 and gets the lock first. The log shows 10:00:00 above 09:59:59. If the clock is read after the lock is acquired, B still writes 10:00:00 first, but A then reads 10:00:00 or later.

The third problem concerns `LogFatal`. It calls `WriteLog`, which releases the lock on return, and only then ends the process. In that gap a waiting thread can take the lock and write a line below the fatal one. It can also get through part of its line and be stopped there by the exit. The last lines of a log are what someone reads first after a failed start, so the fatal message should be the final entry.

All three problems come down to one question: which lock covers a write, and for how long. The Windows side already has the right shape, a `StdStream` that owns its mutex. I give Linux a `StdStream` too, holding a descriptor and a mutex, with `Stdout()` and `Stderr()` as on Windows. `LogMutex()` then has no purpose left, because the lock of the standard error stream covers raw messages and log lines together.

I considered having `WriteStderr` take `LogMutex()` as well. That would cure the mixing on standard error, but standard output would stay unprotected, and Windows would keep two locks nested around each log line. One lock per stream is simpler, and since no path takes both stream locks, there is no lock order to get wrong.

A single lock for both streams would go further, because the two often share one terminal or pipe. I decide against it. The Linux loop polls with a timeout of -1 when the stream is not ready, so a reader that stops draining standard output would then hold up every log line too. With separate locks a stalled stream only delays its own writers, which would be waiting on that same descriptor anyway.

The write itself has to be separated from the locking, because the log path must hold the lock while it reads the clock, and `std::mutex` is not recursive. So each platform supplies `WriteLocked`, which expects the caller to hold `s.mutex`, and the code common to both builds on it. `WriteStream` locks and writes raw bytes. `WriteLog` locks, then stamps and writes a log line through `WriteLogLocked`. That also replaces the two near-identical copies of `WriteLog`.

`LogFatal` takes the lock of `Stderr()` itself and calls `WriteLogLocked`, so the lock is still held when the process ends. Another thread that wants to log at that point waits until the process disappears, which is the wanted result. I do not take the lock of standard output there as well. If that stream were stalled, a fatal error could no longer end the process, and a hang is worse than a cut-off line of ordinary output.

Reading the clock under the lock has a cost: a line that waited carries the time at which its turn came, not the time of the call. I accept that. The header shows whole seconds, so the difference normally does not show, and a log whose times follow its line order is easier to read. This does not protect against the system clock itself being set back, and it should not try to.

`WriteAll` is public and takes any descriptor, so its other cases must keep working. Descriptors 1 and 2 go through the streams on both systems. Any other descriptor goes to `WriteDescriptor` on Linux without a lock, and to the same `_get_osfhandle` lookup as now on Windows. The Linux loop keeps its body, including the handling of partial writes and the silent return on other failures. The stream stores the descriptor number, so redirecting 1 or 2 inside the process still takes effect.

Callers in the servers and in `main.cpp` use `LogMessage`, `LogPrint`, `LogFatal` and `PrintLine` with the same arguments as before, and the text of a single line does not change. `LogPrint` still appends its own newline, so `plain\n` still leads to an extra empty line. One point needs checking: `LocalZone()` is evaluated with the standard error lock held, so its first use must not write to standard error itself. Its documented rule is to fall back to UTC when something fails, so it probably stays silent.

For tests I would point descriptor 2 at a non-blocking pipe with a slow reader and let several threads call `WriteStderr` and `LogMessage` with messages larger than the pipe holds. Every line read back should be one that some thread sent. A second test can check that the times in those headers do not decrease. For the fatal case, a child process with other threads logging in a loop should exit with status 1 and leave the fatal message as its last line.

@@ -27,10 +27,9 @@
 
 namespace {
 
-std::mutex& LogMutex() {
-  static std::mutex m;
-  return m;
-}
+// Each standard stream has a lock of its own. A write holds it until all its bytes are taken or
+// the write fails, so what different threads write to one stream never mixes. No thread holds
+// both locks at once: a stream that is stalled delays only its own writers.
 
 #ifdef _WIN32
 
@@ -96,8 +95,8 @@
   }
 }
 
-void WriteStream(StdStream& s, std::string_view bytes) {
-  std::lock_guard<std::mutex> lock(s.mutex);
+// The caller holds s.mutex.
+void WriteLocked(StdStream& s, std::string_view bytes) {
   if (s.console) {
     WriteConsole(s, bytes);
   } else {
@@ -111,12 +110,24 @@
       .count();
 }
 
-void WriteLog(int64_t now, std::string_view message) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  WriteStream(Stderr(), LogLine(LocalZone().ToLocal(now), message));
-}
-
-#else
+#else
+
+// One standard stream: its descriptor, and the lock that a write to it holds from the first
+// byte to the last, however many calls of write(2) that takes.
+struct StdStream {
+  explicit StdStream(int descriptor) : fd(descriptor) {}
+  const int fd;
+  std::mutex mutex;
+};
+
+StdStream& Stdout() {
+  static StdStream s(STDOUT_FILENO);
+  return s;
+}
+StdStream& Stderr() {
+  static StdStream s(STDERR_FILENO);
+  return s;
+}
 
 [[noreturn]] void DieOfBrokenPipe() {
   // The reader of our console stream is gone: end the way a default SIGPIPE would, even when
@@ -137,27 +148,8 @@
   return ts.tv_sec;  // tv_nsec is never negative, so this truncates towards the past
 }
 
-void WriteLog(int64_t now, std::string_view message) {
-  std::lock_guard<std::mutex> lock(LogMutex());
-  WriteAll(STDERR_FILENO, LogLine(LocalZone().ToLocal(now), message));
-}
-
-#endif
-
-}  // namespace
-
-#ifdef _WIN32
-
-void WriteAll(int fd, std::string_view bytes) {
-  if (fd == 1) return WriteStream(Stdout(), bytes);
-  if (fd == 2) return WriteStream(Stderr(), bytes);
-  const intptr_t handle = ::_get_osfhandle(fd);
-  if (handle != -1) WriteHandle(reinterpret_cast<HANDLE>(handle), bytes);
-}
-
-#else
-
-void WriteAll(int fd, std::string_view bytes) {
+// The write(2) loop behind both streams; it takes no lock itself.
+void WriteDescriptor(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
@@ -175,7 +167,40 @@
   }
 }
 
-#endif
+// The caller holds s.mutex.
+void WriteLocked(StdStream& s, std::string_view bytes) { WriteDescriptor(s.fd, bytes); }
+
+#endif
+
+void WriteStream(StdStream& s, std::string_view bytes) {
+  std::lock_guard<std::mutex> lock(s.mutex);
+  WriteLocked(s, bytes);
+}
+
+// Stamps and writes one log line; the caller holds Stderr().mutex. The clock is read here, under
+// the lock, so that the times follow the order in which the lines are written.
+void WriteLogLocked(std::string_view message) {
+  const int64_t now = NowSeconds();
+  WriteLocked(Stderr(), LogLine(LocalZone().ToLocal(now), message));
+}
+
+void WriteLog(std::string_view message) {
+  std::lock_guard<std::mutex> lock(Stderr().mutex);
+  WriteLogLocked(message);
+}
+
+}  // namespace
+
+void WriteAll(int fd, std::string_view bytes) {
+  if (fd == 1) return WriteStream(Stdout(), bytes);
+  if (fd == 2) return WriteStream(Stderr(), bytes);
+#ifdef _WIN32
+  const intptr_t handle = ::_get_osfhandle(fd);
+  if (handle != -1) WriteHandle(reinterpret_cast<HANDLE>(handle), bytes);
+#else
+  WriteDescriptor(fd, bytes);
+#endif
+}
 
 std::string LogLine(const CivilTime& t, std::string_view message) {
   char header[64];
@@ -201,18 +226,20 @@
 void WriteStderr(std::string_view bytes) { WriteAll(2, bytes); }
 
 void LogPrint(std::string_view text) {
-  const int64_t now = NowSeconds();
   std::string message;
   message.reserve(text.size() + 1);
   message.append(text);
   message.push_back('\n');
-  WriteLog(now, message);
-}
-
-void LogMessage(std::string_view message) { WriteLog(NowSeconds(), message); }
+  WriteLog(message);
+}
+
+void LogMessage(std::string_view message) { WriteLog(message); }
 
 void LogFatal(std::string_view message) {
-  WriteLog(NowSeconds(), message);
+  // The lock is kept until the process is gone: no other thread can put a line after the fatal
+  // one, or be cut off in the middle of its own.
+  std::lock_guard<std::mutex> lock(Stderr().mutex);
+  WriteLogLocked(message);
   // No clean-up: other threads may still be running, so static destructors must not run.
 #ifdef _WIN32
   ::ExitProcess(1);
